In the report-parameter search with multiple selection, each new search clears the ticks the user has set. Someone who ticks a few rows and then widens the search, or changes the Ativos/Inativos boxes, has to tick the same rows again. If they do not notice, OK returns fewer values than they chose.

A row that the new search finds again should keep the tick state the user gave it, whether ticked or unticked. Rows that the new search does not find need not be remembered. Single selection and searches made before any tick was changed should behave as they do today.

With multiple selection, the ticks are values of the SEL column in the rows of Query. A search closes Query and opens it again, so every row comes back with whatever SEL the statement yields. Nothing between `Query.close()` and `Query.open()` looks at the old rows, so what the user ticked disappears with them. The dialog gives no warning, and the values of the ticked rows are what the caller receives, so the loss can end up as a report run with too few parameters.

Take a statement giving SEL, CODIGO and NOME, with SEL always 0. The user searches for one text, finds 10 ANA, 20 ANABELA and 30 MARIANA, and ticks 10 and 20. They then shorten the text, and the new result holds those three rows plus 40 ALICE. At present all four rows arrive with SEL 0, and OK returns an empty list unless the user ticks again. With the change, 10 and 20 come back with SEL 1, 30 and 40 stay at 0, and OK returns the values for 10 and 20.

The old ticks have to be read before `buildQuery()`, because that function prepares the statement for a new run and changing a query's SQL closes it. I write them back right after `Query.open()`, ahead of the `Query.recordCount()` test, so the later steps already see the restored rows. Both steps fall within the `WaitCursor` block, so walking a large list still shows the busy cursor.

The next question is how to recognise a row in a new result. A bookmark identifies a row only within one opening, so it is no use here. The value of the result column alone is tempting, but a statement may give the same value on several rows, and one tick would then spread to all of them. I therefore use the texts of all columns except SEL as the key. Rows that are alike even in all of these are handled by a `QMultiHash`: each changed row contributes one entry, and `take` uses up one entry per restored row, so two identical rows with one tick between them end with one tick again.

I record changes, not just ticks. A statement may deliver some rows already ticked, and a user who unticks one of them would otherwise see it ticked again after the next search. Comparing `asInteger()` with `oldValue()` finds the rows whose state differs from what the statement gave, in either direction. If SEL arrives as 1 for row 50 and the user clears it, the entry for row 50 holds 0, and the next search writes 0 over the statement's 1. A null SEL counts as 0 on both sides, so it is not taken for a change.

A row that drops out of the new result loses its tick, and I keep it that way on purpose. Returning values for rows the user no longer has on screen would be a different promise, and it would also need state that outlives a single search. With the change confined to one search, local values are enough and the class declaration stays as it is.

When no tick was changed, `updatesPending()` is false and the old rows are not walked at all, which should cover the first search of a showing. Single selection never asks for the changes, so it does not look for a SEL column it may not have. If something was restored, the helper finishes with `first()`, so a result of exactly one row is still positioned on that row for the code that accepts it. If the new statement fails to open, its exception leaves the block before anything is restored, so the ticks are lost along with the rows.

A test should tick two rows, widen the search and expect both values on OK. It should also untick a row the statement delivers ticked and search again, and use two identical rows with one tick. Sorting by a title click probably reopens the query by another path; that still has to be checked separately, and I leave it out here.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLayout>
 #include <QLineEdit>
 
@@ -26,6 +27,48 @@
 
 namespace {
 const QString Sel = QStringLiteral("SEL");
+
+// The SEL values the user changed, each under the texts of its row's other columns. Rows alike in
+// all of those have an entry each, so one tick among them stays one tick.
+using TickChanges = QMultiHash<QStringList, qint64>;
+
+QStringList rowKey(db::DataSet &rows) {
+    QStringList key;
+    const int sel = rows.fieldByName(Sel).index();
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        if (i != sel) key << rows.field(i).asString();
+    return key;
+}
+
+// Compares with the value the statement gave, so that unticking a row it delivers ticked counts
+// as a change too.
+TickChanges changedTicks(db::DataSet &rows) {
+    TickChanges changes;
+    if (!rows.isActive() || !rows.updatesPending()) return changes;
+    rows.first();
+    while (!rows.eof()) {
+        const db::Field &sel = rows.fieldByName(Sel);
+        if (sel.asInteger() != sel.oldValue().toLongLong()) changes.insert(rowKey(rows), sel.asInteger());
+        rows.next();
+    }
+    return changes;
+}
+
+// Writes the changes to the rows found again and ends on the first row; the others are dropped.
+void restoreTicks(db::DataSet &rows, TickChanges changes) {
+    if (changes.isEmpty()) return;
+    rows.first();
+    while (!rows.eof() && !changes.isEmpty()) {
+        const QStringList key = rowKey(rows);
+        if (changes.contains(key)) {
+            rows.edit();
+            rows.fieldByName(Sel).setAsInteger(changes.take(key));
+            rows.post();
+        }
+        rows.next();
+    }
+    rows.first();
+}
 }
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *parent)
@@ -208,6 +251,9 @@
     }
     {
         ui::WaitCursor wait;
+        // Read before buildQuery, which closes the rows and loses their ticks.
+        TickChanges ticks;
+        if (parametrosPesquisa.utilizaMultiplasSelecao) ticks = changedTicks(Query);
         buildQuery();
         QStringList extra;
         if (activePanel) {
@@ -220,6 +266,7 @@
         writeSearch(extra);
         Query.close();
         Query.open();
+        restoreTicks(Query, ticks);
     }
     if (Query.recordCount() == 1) {
         // The one row found is the choice; with ticks it is ticked as a
